In the message menu, a hotkey that fits several entries always runs the topmost one, whatever is highlighted. On a message with two links or two attachments, a user who moves to the second link and presses o gets the first link, and s on the second picture's entries saves the first picture. The key should act on the link or attachment that is highlighted. When the highlighted entry has nothing to offer for that key, the topmost fitting entry should still run, as today. For a single picture, v must still view it, even with its Open entry highlighted.

The fault is in the message menu branch of overlay_key_apply. For a typed character it asks message_action_hotkey for a filter, then walks menu->actions from the top and runs the first entry that passes. The value menu->highlighted plays no part in that loop, although the user has just moved the highlight and sees it on the screen. With one link or one attachment nobody notices, because only one target is possible.

With two targets the result is wrong. Suppose the entries are Reply, View{0}, Save{0}, View{1} and Save{1}, and the highlight is 3, which is View{1}. Pressing s gets the Save filter, the loop stops at position 2, and Save{0} runs. The user is looking at attachment 1 and saves attachment 0. By my rule the same key reaches position 4 and runs Save{1}.

Links show the same problem in a simpler form. With Reply, OpenLink for a first address and OpenLink for a second one, and the highlight at 2, the present loop opens the address at position 1. The comment above message_action_hotkey even states this outcome as the rule, so that comment has to change along with the behaviour. Afterwards, o at highlight 2 opens the second address, and o at highlight 0 still opens the first.

The smallest remedy is to try the highlighted entry against the filter before walking the list. That solves the link case, but not the attachment case above, because View{1} does not pass the Save filter and the search would start again from the top. An attachment spreads over several entries, so what matters is the thing that the highlighted entry is about, not only the entry itself. I therefore compare targets: two entries belong together when they carry the same attachment index, and otherwise only when they are equal.

That smallest remedy would also change something that works. The filter for v accepts both View and Open, and the comment there relies on View being added before Open. If the highlighted entry came first, pressing v on a highlighted Open{0} would run Open{0}, while today it runs View{0}. By taking the first passing entry among those with the same target, I keep View for that image, and a message with a single attachment behaves as it does now for every attachment hotkey.

Another option is to start the walk at the highlight and wrap around. I reject it because entries for the same attachment can lie above the highlight. With View{0}, Save{0}, View{1} and Save{1} and the highlight on Save{0}, v would walk forwards and find View{1}, which belongs to the wrong attachment. Comparing the index does not depend on which side of the highlight the entry is on.

To find the target I need the attachment index out of a MessageAction. The kinds that concern an attachment, such as Play, Stop, Transcribe, Download, View, Open, Save and CopyPath, all hold a member called index, and the others hold none. A std::visit with a requires check on that member covers them without a list of kinds that someone would have to maintain. OpenLink has no index, so it falls to plain equality, which compares the link text; two entries with identical links lead to the same place anyway.

When no passing entry shares the highlighted target, I keep the topmost passing entry. This matters for the usual case, where the menu has just opened with its first action highlighted and the user presses a letter straight away. If the key did nothing unless the highlight matched, the hotkeys would stop being shortcuts. It also means that D on a highlighted attachment entry still reaches Delete or DeleteHere, because neither of them has an index and the fallback finds it.

One consequence of the fallback deserves a mention. If the highlight is on an attachment that offers no View or Open entry and the user presses v, the key still goes to another attachment that does have one. That is what happens today, and I leave it alone, since the same fallback makes x useful for a voice note while a picture is highlighted. A highlight outside the list counts as no highlight, so the first passing entry is taken, and an empty list gives no entry at all.

Voice notes gain from the same rule. With Play{0} and Stop{1} in the list and the highlight on Stop{1}, x passes both entries. At present it picks Play{0}, so the key starts a different note instead of stopping the one that the user points at. With targets compared, Stop{1} is the entry that runs. The filter for x does not have to change, because the choice between its matches is made in one place for all hotkeys.

The choice sits in a helper of its own that returns a pointer into menu.actions, or null. The pointer stays valid during message_action_run, because the branch works on the overlay held by overlay_key_apply and not on state.overlay. A null result keeps the present outcome for a character without an entry: the menu closes and nothing runs. The signature of message_action_hotkey stays as it is. The menu's drawing code probably uses it to show the keys beside the entries, and it still has to be checked whether it shows a key only on the topmost entry, since that hint would then be too narrow.

A test should open a menu with two links, move the highlight to the second, press o and expect the second link. Another should hold two downloaded images, highlight View{1}, press s and expect Save{1}, then highlight Open{0}, press v and expect View{0}. The fallback needs its own check with the highlight on Reply, where s must still give Save{0}. I would add a character that fits no entry, to pin down that the menu closes without running anything.

@@ -3,8 +3,9 @@
  * actions. One overlay at a time lives in state.overlay: overlay_key_apply takes it out first, and
  * the branch for its kind either puts it back, which keeps it open, or returns without doing so,
  * which closes it. Menus carry the list of actions made when they were opened, and both the
- * highlight and the hotkeys choose from that list. Reactions and deletions for everyone are
- * applied to the local state as backend events before they are sent.
+ * highlight and the hotkeys choose from that list. A hotkey that fits several entries of the
+ * message menu goes to the link or attachment that is highlighted. Reactions and deletions for
+ * everyone are applied to the local state as backend events before they are sent.
  */
 #include "app/update/overlays.hpp"
 
@@ -196,6 +197,43 @@
   }
 }
 
+// The attachment that a message-menu entry acts on, as its index in the message. Entries about the
+// message as a whole or about a link have none.
+std::optional<std::uint64_t> action_attachment(const MA& action) {
+  return std::visit(
+      [](const auto& kind) -> std::optional<std::uint64_t> {
+        // Exactly the attachment kinds have this member.
+        if constexpr (requires { kind.index; }) {
+          return kind.index;
+        } else {
+          return std::nullopt;
+        }
+      },
+      action.kind);
+}
+
+// Whether two entries of one menu are about the same thing: the same attachment, whatever they do
+// with it, or else equal entries. View and Save of attachment 1 are; two different links are not.
+bool same_target(const MA& a, const MA& b) {
+  const std::optional<std::uint64_t> attachment = action_attachment(a);
+  return attachment ? attachment == action_attachment(b) : a == b;
+}
+
+// The entry that a hotkey with this filter runs, or null when no entry passes. Entries about the
+// same thing as the highlighted one win: with View of attachment 1 highlighted, s saves attachment
+// 1 and not attachment 0. Without such an entry the topmost one that passes is taken, so a hotkey
+// also works while the highlight is elsewhere.
+const MA* hotkey_entry(const Overlay::MessageMenu& menu, MessageActionFilter filter) {
+  const MA* highlighted = menu.highlighted < menu.actions.size() ? &menu.actions[menu.highlighted] : nullptr;
+  const MA* first = nullptr;
+  for (const MA& action : menu.actions) {
+    if (!filter(action)) continue;
+    if (highlighted && same_target(*highlighted, action)) return &action;
+    if (!first) first = &action;
+  }
+  return first;
+}
+
 // Runs a viewer operation and keeps the viewer open unless the operation opened something else.
 template <typename F>
 void keep_viewer(AppState& state, const Overlay& viewer, F&& run) {
@@ -208,7 +246,8 @@
 }  // namespace
 
 // Gives a test for the kind of action instead of an action, because the menu decides what is
-// offered. The caller runs the first entry that passes: with several links, o opens the first one.
+// offered. Several entries can pass, and hotkey_entry chooses between them: with several links, o
+// opens the highlighted one, or the first one while the highlight is not on a link.
 std::optional<MessageActionFilter> message_action_hotkey(char32_t c) {
   switch (c) {
     case U'r': return [](const MA& a) { return std::holds_alternative<MA::Reply>(a.kind); };
@@ -230,7 +269,8 @@
       };
     case U't': return [](const MA& a) { return std::holds_alternative<MA::Transcribe>(a.kind); };
     case U'd': return [](const MA& a) { return std::holds_alternative<MA::Download>(a.kind); };
-    // An image can have both entries; View is added before Open, so this key finds View first.
+    // An image can have both entries; View is added before Open, so for one image this key finds
+    // View, even while its Open is highlighted.
     case U'v':
       return [](const MA& a) {
         return std::holds_alternative<MA::View>(a.kind) || std::holds_alternative<MA::Open>(a.kind);
@@ -247,7 +287,8 @@
 }
 
 // Builds the actions for the selected message. The order in which they are added is the order in
-// the menu, and it also decides which entry a hotkey takes when several match.
+// the menu. It also decides which entry a hotkey takes when several match for the highlighted
+// attachment, or when none of the matches has to do with the highlighted entry.
 void message_menu_open(AppState& state) {
   if (!state.open || !state.open->selection) return;
   const MessageKey key = state.open->selection->message;
@@ -472,9 +513,9 @@
     if (op == OverlayOp::Erase) return keep();
     // A character that finds no entry closes the menu without running anything.
     if (const auto filter = message_action_hotkey(c)) {
-      for (const MessageAction& action : menu->actions) {
-        if ((*filter)(action)) return message_action_run(state, menu->message, action, now, out);
-      }
+      // The entry lies in the local overlay, so it stays valid while the action runs.
+      if (const MessageAction* action = hotkey_entry(*menu, *filter))
+        message_action_run(state, menu->message, *action, now, out);
     }
     return;
   }
